Once a store has reached the Secret Service, it keeps that connection for as long as the store lives. If the service restarts or the connection to the session bus drops, read, write and remove can go on failing, although a newly created store would work at that moment. A long-running agent should not need a restart because of this. When a call fails and the service it was connected to has been replaced or lost, the store should connect again, try the call once more and report the second outcome. A failure from an unchanged service should be returned as before, without a second try.

The cause is the first line of open(). When secrets is not null, open() returns it at once, and the pointer is set in only one way, by a connection attempt that succeeded. Apart from the destructor, nothing in Impl lets go of it again. The comment above open() promises that a store made while the service is away can still work later. That promise holds only before the first success. After it, the store is tied to one proxy and to the session which that proxy opened.

A restart of the service breaks this in one of two ways. If no GLib main loop delivers the bus signals, the proxy goes on addressing the unique bus name of the process that has ended, so its calls fail. If the signals are delivered, the proxy follows the new owner, but the session it negotiated belongs to the old process, and a read or write that uses the session probably fails. In both cases the next call gets the same proxy from open() and meets the same problem.

As an example, suppose the service owns its name as :1.20 when the store connects, and comes back after a restart as :1.57. Under the present lines, read("account") takes the cached proxy, and its first request probably goes to :1.20, where nobody answers. The status is then probably -34018, which the agent reads as a store that cannot be used here. Every later read repeats this, even though :1.57 is running and could answer.

Under the new lines the same read fails in its first attempt, and ownerUnchanged() then asks the bus who owns the name. The answer is :1.57, while ownerName holds :1.20, so the method returns false. The store drops the proxy, opens a new one, records :1.57 and looks the item up again. The caller gets the secret from that same call, provided that the default collection is unlocked.

I could instead check the owner at the start of every call. That costs one more round trip to the bus even when everything works, and it still leaves a gap, because the service can restart between the check and the libsecret call. Checking after a failure covers that moment as well and costs a successful call nothing. It does mean that a call which fails for an ordinary reason, such as a locked collection, makes one extra request to the bus before it returns.

Another option is to compare against g_dbus_proxy_get_name_owner(), which open() already uses for a new proxy. For a fresh proxy this is right, since the owner has just been determined. For an old one it is unreliable, because the value changes only when a main loop dispatches the signal, and I should not assume that the agent runs one. So ownerUnchanged() sends GetNameOwner to the bus itself and compares the reply with the name saved at connection time.

I also considered deciding by the error code alone, so that certain D-Bus errors would trigger a new connection. The difficulty is that a stale session and a missing owner probably give different errors, and the first kind depends on how the service words its refusal. A list of codes would therefore be a guess. The owner of the bus name answers the actual question, namely whether the process we connected to is still the one providing the service.

When GetNameOwner gives no reply, I treat the owner as changed. This covers a name that nobody owns and a connection that has been closed. The second attempt then behaves like the first call of a new store. If the service can be started by the bus, it may come up at this point. If it cannot, the new attempt fails in open() and the caller gets that error. The old proxy has to be released before the new one is opened, because otherwise it could keep a closed shared connection alive.

The second attempt must be safe for each operation, since the first may have taken effect before the service ended. A read changes nothing. A write replaces the item with the same attributes, so storing the same bytes twice leaves one item with those bytes. A remove that finds nothing to clear already counts as success. None of the three therefore needs to know how far the first attempt came.

There is exactly one retry. If the service keeps crashing, a loop would hold the mutex for an unbounded time and block the other callers. With a single retry, the worst case is two attempts and one owner query. It also matters that run() does not retry when secrets is still null after the first attempt. In that case open() itself has failed, for example because there is no bus address, and a second try straight away would only repeat it.

The three public methods begin with the same steps, which are open(), requireUnlocked() and two early returns. A retry has to repeat these steps together with the libsecret call, because the new service may have its default collection locked. I therefore move them into attempt(), and each method passes only its own call as a lambda. GError* raw has to be declared inside the lambda, so that the second attempt starts with a null error and not with a pointer that has already been freed.

In read, the lambda returns the ValuePtr and leaves the copying of the bytes where it is. An absent item is a null ValuePtr inside a successful result, so run() does not take it for a failure and does not query the owner. In write, the table, the SecretValue and the label are built once and serve both attempts. They are now built before the connection is checked, which is a small waste when the service is away but does not change the result.

A caller can notice two things beyond the recovery. A failing call may take longer, because of the owner query and possibly the second attempt. The status may also differ: after a restart that leaves the collection locked, the caller now gets -25308 from the new service, where the dead proxy would probably have given -34018. I think that is the more useful answer, because it says that the store is usable once it is unlocked.

A test needs a private bus with a replaceable stand-in for the service. It should connect with one call, replace the service, and expect the next read on the same store to return what the new service holds. A second case should stop the service without replacing it and expect -34018, then start it and expect success. A third should make an unchanged service refuse a call and check that the call arrives only once. The existing checks, which expect an unusable store to fail on read and write, should hold as they are, because a failed open() leaves secrets null.

@@ -3,7 +3,8 @@
  * lock the mutex, get the service proxy, check that the default collection is unlocked, then call
  * libsecret with a table of the two attributes. Errors from GLib pass through statusOf to become
  * the store's statuses. The mutex is held for the whole call because the three share one proxy
- * that is created on first use.
+ * that is created on first use. When a call fails and the service has been replaced or lost since
+ * the proxy was made, the proxy is made anew and the call runs once more.
  */
 #include "agent/account/linux/SecretServiceStore.hpp"
 
@@ -64,20 +65,44 @@
 
 }  // namespace
 
-// Keeps libsecret's types out of the header. It owns one reference to the proxy, released in the
-// destructor.
+// Keeps libsecret's types out of the header. It owns one reference to the proxy, released by
+// disconnect().
 struct SecretServiceStore::Impl {
   std::string service;
   std::string busAddress;
   SecretService* secrets = nullptr;
-
-  ~Impl() {
+  std::string ownerName;  // the unique bus name that owned the service when secrets was made
+
+  ~Impl() { disconnect(); }
+
+  // Lets go of the proxy and its session; the next open() connects again.
+  void disconnect() {
     if (secrets) g_object_unref(secrets);
+    secrets = nullptr;
+    ownerName.clear();
+  }
+
+  // Asks the bus itself, because the owner that the proxy remembers changes only when a main loop
+  // delivers the signal. No reply counts as a change: the name has no owner or the bus is gone.
+  // Needs a proxy.
+  bool ownerUnchanged() const {
+    GDBusProxy* proxy = G_DBUS_PROXY(secrets);
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    const gchar* current = nullptr;
+    g_variant_get(reply, "(&s)", &current);
+    const bool same = ownerName == current;
+    g_variant_unref(reply);
+    return same;
   }
 
   // Connects on first use, so a store made while the service is away can
   // still work once it is there. The proxy is our own (not libsecret's
-  // shared one); its bus is the session bus of the moment.
+  // shared one); its bus is the session bus of the moment. A proxy kept from
+  // an earlier call is returned unchecked: run() deals with a stale one.
   std::expected<SecretService*, SecretStoreError> open() {
     if (secrets) return secrets;
     // Returns before libsecret is called, since GIO could otherwise look for a session bus by
@@ -100,6 +125,7 @@
       g_object_unref(made);
       return std::unexpected(SecretStoreError::keychain(SecretStoreError::missingEntitlement));
     }
+    ownerName = owner;
     g_free(owner);
     // Cached after the checks have passed; a failed attempt leaves the pointer null and the next
     // call tries again.
@@ -127,6 +153,26 @@
     return {};
   }
 
+  // One try: connect if needed, check the collection, then make the libsecret call.
+  template <typename Call>
+  auto attempt(Call& call) -> decltype(call(secrets)) {
+    auto s = open();
+    if (!s) return std::unexpected(s.error());
+    if (auto unlocked = requireUnlocked(*s); !unlocked) return std::unexpected(unlocked.error());
+    return call(*s);
+  }
+
+  // Tries a second time, on a new proxy, when the first try failed and the service behind the proxy
+  // is no longer the same. The call may therefore run twice and must allow for that.
+  template <typename Call>
+  auto run(Call call) -> decltype(call(secrets)) {
+    auto result = attempt(call);
+    // Without a proxy the connection itself failed, and trying again at once would not help.
+    if (result || !secrets || ownerUnchanged()) return result;
+    disconnect();
+    return attempt(call);
+  }
+
   // The table borrows its strings and frees none of them, so both the service text and the
   // caller's name must outlive it. The casts just satisfy GLib's signature.
   HashPtr attributes(const std::string& name) const {
@@ -148,17 +194,19 @@
 
 std::expected<std::optional<Bytes>, SecretStoreError> SecretServiceStore::read(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto s = impl_->open();
-  if (!s) return std::unexpected(s.error());
-  if (auto unlocked = impl_->requireUnlocked(*s); !unlocked) return std::unexpected(unlocked.error());
-  GError* raw = nullptr;
   auto table = impl_->attributes(name);
-  // Null can mean failure or no such item, so the error has to be looked at first.
-  ValuePtr value(secret_service_lookup_sync(*s, schema(), table.get(), nullptr, &raw));
-  if (raw) {
-    ErrorPtr error(raw);
-    return std::unexpected(statusOf(error.get()));
-  }
+  auto found = impl_->run([&](SecretService* s) -> std::expected<ValuePtr, SecretStoreError> {
+    GError* raw = nullptr;
+    // Null can mean failure or no such item, so the error has to be looked at first.
+    ValuePtr item(secret_service_lookup_sync(s, schema(), table.get(), nullptr, &raw));
+    if (raw) {
+      ErrorPtr error(raw);
+      return std::unexpected(statusOf(error.get()));
+    }
+    return item;
+  });
+  if (!found) return std::unexpected(found.error());
+  const ValuePtr value = std::move(*found);
   if (!value) return std::optional<Bytes>{};
   gsize length = 0;
   // The data belongs to value and is copied before value is released. The explicit length keeps
@@ -169,38 +217,36 @@
 
 std::expected<void, SecretStoreError> SecretServiceStore::write(ByteView bytes, const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto s = impl_->open();
-  if (!s) return std::unexpected(s.error());
-  if (auto unlocked = impl_->requireUnlocked(*s); !unlocked) return std::unexpected(unlocked.error());
   auto table = impl_->attributes(name);
   // The length is passed explicitly, so libsecret does not measure the bytes as zero-ended text.
   ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()),
                                   "application/octet-stream"));
   // The label is for display; lookups go by the attributes.
   const std::string label = impl_->service + " " + name;
-  GError* raw = nullptr;
-  // Replaces an item with the same attributes in one call.
-  if (!secret_service_store_sync(*s, schema(), table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                 nullptr, &raw)) {
-    ErrorPtr error(raw);
-    return std::unexpected(raw ? statusOf(error.get()) : SecretStoreError::keychain(otherFailure));
-  }
-  return {};
+  // Replaces an item with the same attributes in one call, so running it twice leaves one item.
+  return impl_->run([&](SecretService* s) -> std::expected<void, SecretStoreError> {
+    GError* raw = nullptr;
+    if (!secret_service_store_sync(s, schema(), table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                   nullptr, &raw)) {
+      ErrorPtr error(raw);
+      return std::unexpected(raw ? statusOf(error.get()) : SecretStoreError::keychain(otherFailure));
+    }
+    return {};
+  });
 }
 
 std::expected<void, SecretStoreError> SecretServiceStore::remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto s = impl_->open();
-  if (!s) return std::unexpected(s.error());
-  if (auto unlocked = impl_->requireUnlocked(*s); !unlocked) return std::unexpected(unlocked.error());
   auto table = impl_->attributes(name);
-  GError* raw = nullptr;
-  secret_service_clear_sync(*s, schema(), table.get(), nullptr, &raw);  // false without error: nothing to clear
-  if (raw) {
-    ErrorPtr error(raw);
-    return std::unexpected(statusOf(error.get()));
-  }
-  return {};
+  return impl_->run([&](SecretService* s) -> std::expected<void, SecretStoreError> {
+    GError* raw = nullptr;
+    secret_service_clear_sync(s, schema(), table.get(), nullptr, &raw);  // false without error: nothing to clear
+    if (raw) {
+      ErrorPtr error(raw);
+      return std::unexpected(statusOf(error.get()));
+    }
+    return {};
+  });
 }
 
 }  // namespace halvern::agent::account
